A control request to a device opens a handle, sends the request and closes the handle again. If an exception interrupts the request, the close is skipped and the handle stays open for the rest of the process. An exclusive device admits one open, so such a leftover makes later requests to it fail for an unrelated reason, and teardown then runs with a device still held open.

The handle should be closed however the request ends, and an interrupted call should leave no earlier answer in the caller's results. Ordinary answers, statuses and requestor identities must stay as they are.

Ioctl promises in its comment that nothing stays open between calls, but the body keeps that promise only on the paths that return normally. It calls km::io::Open, then km::io::DeviceIoControl, and then km::io::Close as a plain statement. Close therefore runs only if DeviceIoControl returns normally. If an exception leaves DeviceIoControl, control jumps past Close, and the local pointer that held the handle is gone.

An exception there is plausible. km::io::Result carries its bytes in a std::vector, and outputLength is a full uint32_t, so building a large answer can end in std::bad_alloc. I have not checked how DeviceIoControl allocates internally, but nothing in its declaration rules out a throw. The fix should hold for any exception, so I do not need to know which one it is.

The consequence reaches beyond the one call. The platform's interface says that an exclusive device admits one open. A leaked handle uses up that open, and the next Ioctl to the same device gets a failure status from Open that says nothing about the real cause. The machine's teardown goes through glue::Shutdown, and when a test unwinds it probably runs with the leaked handle still open, which is a state no driver should have to face because of the tool around it.

The simplest repair would be a try block around DeviceIoControl that closes the handle and rethrows. I decide against it because the close would then be written twice, and any later statement between open and close would have to go inside the block as well. An object whose destructor closes the handle states the rule once. A std::unique_ptr with a custom deleter would also work, but the open yields a status as well as a pointer, and the two belong together. A small class, DeviceOpen, can hold both and offer a single Send operation.

The destructor has to decide whether there is anything to close. Today a failed open returns before Close, so Close is never called for it. DeviceOpen keeps that rule by testing NT_SUCCESS on the status it stored. The member order matters here: handle_ is declared before status_, so it is already set to nullptr when the initialiser of status_ calls km::io::Open and passes the address of handle_. With the opposite order, the default initialiser would overwrite the handle that had just been opened. Copying is deleted, since two owners would close the same handle twice.

The results need a small reordering too. At present output->clear() and the assignment of 0 to *information come after the open but before its status is checked. That covers an open that returns a failure, but not an open that throws, because the previous answer would then survive in the caller's variables. Doing both resets before the open covers both cases. It cannot disturb the request data in a new way, because the present code already clears the output before it sends the input.

The choice of caller identity is the other part of this path that I want to restate. It is a nested conditional that treats whatever is not kernel or administrator as a user. A switch over Requestor in CallerFor gives the same three answers, and without a default label the compiler can warn if the enumeration grows. The return after the switch still yields km::io::Caller::User for a value outside the enumeration, which is what the conditional does now.

An ordinary request shows what must not change. Take an input of two bytes, 0x01 and 0x02, an outputLength of 16 and a driver that answers with 4 bytes and a success status. Under the present lines DeviceIoControl receives a pointer to the two bytes, the length 2 and the output length 16; the caller ends up with 4 bytes in *output, 4 in *information and the driver's status. Under the new lines the arguments and all three results are the same. With an empty input, both versions pass a null pointer and length 0.

Now take an outputLength of 0xFFFFFFFF and suppose that DeviceIoControl throws std::bad_alloc. Today the exception reaches the caller and the handle remains open. Afterwards the same exception still reaches the caller, but the destructor of DeviceOpen has closed the handle on the way out, *output is empty and *information is 0. I deliberately do not turn the exception into a status, because a simulator that runs out of memory should not make that look like an answer from the driver.

One detail of timing does shift. In a normal call the handle is now closed as the function returns, after the results have been stored, whereas today Close comes just before they are stored. The result owns its bytes, so they do not depend on the handle, and the handle is still closed before the caller regains control. The function also uses std::move, so I include utility directly instead of relying on another header to bring it in.

A test should pin down that two consecutive requests to an exclusive device both get past the open, and that a refused open empties an output vector that held bytes and sets *information to 0. The interrupted case needs a way to make the platform throw during a request, and whether one exists still has to be checked. If one does, the test should catch the exception, send a second request to the same exclusive device and expect its open to succeed.

@@ -5,8 +5,57 @@
 #include <km/test.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace sim::machine::glue {
+
+namespace {
+
+// The platform's identity for a requestor. There is no default label, so that the compiler can point
+// out a requestor added later; a value outside the enumeration is sent as an ordinary user.
+km::io::Caller CallerFor(Requestor requestor) {
+    switch (requestor) {
+        case Requestor::kKernel:
+            return km::io::Caller::Kernel;
+        case Requestor::kAdministrator:
+            return km::io::Caller::Administrator;
+        case Requestor::kUser:
+            return km::io::Caller::User;
+    }
+    return km::io::Caller::User;
+}
+
+// One open of a device, closed when the object goes out of scope, be it by a return or an exception.
+// An exclusive device admits one open, so a handle left behind would make later requests fail.
+class DeviceOpen {
+  public:
+    DeviceOpen(const std::u16string& name, km::io::Caller caller)
+        : status_(km::io::Open(name, caller, &handle_)) {}
+    ~DeviceOpen() {
+        // A failed open has left nothing to close.
+        if (NT_SUCCESS(status_)) {
+            km::io::Close(handle_);
+        }
+    }
+    DeviceOpen(const DeviceOpen&) = delete;
+    DeviceOpen& operator=(const DeviceOpen&) = delete;
+
+    // The status of the open. Send is allowed only when it is a success.
+    NTSTATUS status() const { return status_; }
+
+    // Sends one request and waits for it. Empty input goes down as a null pointer with length 0.
+    km::io::Result Send(uint32_t code, const std::vector<uint8_t>& input, uint32_t outputLength) {
+        return km::io::DeviceIoControl(handle_, code, input.empty() ? nullptr : input.data(), input.size(),
+                                       outputLength);
+    }
+
+  private:
+    // Declared before status_, whose initialiser fills it in.
+    km::io::Handle* handle_ = nullptr;
+    NTSTATUS status_;
+};
+
+}  // namespace
 
 void RegisterDriver(const std::string& service, PDRIVER_INITIALIZE entry) {
     km::pnp::RegisterDriver(service, entry);
@@ -62,29 +111,22 @@
     return devices;
 }
 
-// Each call opens its own handle, sends one request and closes the handle again, so nothing stays
-// open between calls. The returned status is that of the open if it failed, otherwise that of the
+// Each call opens its own handle, sends one request and closes the handle again, also when an
+// exception ends the call, so nothing stays open between calls. Exceptions are passed on to the
+// caller. The returned status is that of the open if it failed, otherwise that of the
 // request.
 int32_t Ioctl(const std::u16string& name, Requestor requestor, uint32_t code,
               const std::vector<uint8_t>& input, uint32_t outputLength, std::vector<uint8_t>* output,
               uint64_t* information) {
-    // Any requestor other than kernel or administrator is sent as an ordinary user.
-    km::io::Caller caller = requestor == Requestor::kKernel          ? km::io::Caller::Kernel
-                            : requestor == Requestor::kAdministrator ? km::io::Caller::Administrator
-                                                                     : km::io::Caller::User;
-    km::io::Handle* handle = nullptr;
-    NTSTATUS status = km::io::Open(name, caller, &handle);
-    // Both results are reset before the open is checked, so a failed open can't leave the answer
-    // of an earlier call in the caller's variables.
+    // Both results are reset before the device is opened, so neither a failed open nor an exception
+    // can leave the answer of an earlier call in the caller's variables.
     output->clear();
     *information = 0;
-    if (!NT_SUCCESS(status)) {
-        return status;
+    DeviceOpen device(name, CallerFor(requestor));
+    if (!NT_SUCCESS(device.status())) {
+        return device.status();
     }
-    // Empty input goes down as a null pointer with length 0.
-    km::io::Result result = km::io::DeviceIoControl(handle, code, input.empty() ? nullptr : input.data(),
-                                                    input.size(), outputLength);
-    km::io::Close(handle);
+    km::io::Result result = device.Send(code, input, outputLength);
     *output = std::move(result.output);
     *information = result.information;
     return result.status;
